Changing WS_EX_TOPMOST on an existing top-level window through SetWindowExStyle leaves the stacking order stale until some window is next raised. The order should follow the new style at once, so that a window made topmost lies above the ordinary ones and one that stops being topmost drops below those that still are.

SetWindowExStyle only stores the new extended style in the record. The rule that topmost windows lie above the others is applied in RaiseTopLevel alone, where a stable_partition over topLevels follows the move to the end of the list. A window that gains or loses WS_EX_TOPMOST therefore keeps its old place until an unrelated raise happens to run that partition. Until then the style word and the stacking order disagree, and whatever reads the order, probably including hit testing, works from the stale one.

I move the partition into its own helper, FloatTopmostWindows, and call it from both RaiseTopLevel and SetWindowExStyle. Calling RaiseTopLevel directly from SetWindowExStyle would be shorter, but it would also lift the window over its peers in the same group, and writing a style is not a request to raise. The partition is stable, so it moves windows only as far as the topmost rule demands and keeps the relative order inside each group. RaiseTopLevel gives the same result as before, because it still erases, appends and then partitions.

Take topLevels as [A, B], both ordinary, and set WS_EX_TOPMOST on A. At present the list stays [A, B]; with the helper it becomes [B, A] immediately. In the other direction, take [A, T, U] with T and U topmost and clear the bit on U. At present U stays last, above the still topmost T; afterwards the list is [A, U, T], with U above A but below T.

The restack runs only when the WS_EX_TOPMOST bit really differs, so writing other extended bits leaves the order alone. A child window is skipped, since its place is not kept in topLevels, and an unknown handle still changes nothing. The new style has to be stored before the partition, because the predicate reads exStyle from the record. A test should pin down both directions through TopLevelWindows, and also that changing a different bit, such as WS_EX_TOOLWINDOW, keeps the order as it was.

@@ -44,6 +44,16 @@
   return table;
 }
 
+// Topmost windows (tips) stay above every other top-level window; the order within each of the two
+// groups is kept.
+void FloatTopmostWindows() {
+  auto& order = Table().topLevels;
+  std::stable_partition(order.begin(), order.end(), [](HWND h) {
+    const Window* w = Find(h);
+    return w == nullptr || (w->exStyle & WS_EX_TOPMOST) == 0;
+  });
+}
+
 // Moves the window to the top and then lets topmost windows float above it. For example, [A,
 // T(topmost), B] raising A becomes [T, B, A], which the partition turns into [B, A, T]. A handle
 // that is not in the list is ignored.
@@ -53,11 +63,7 @@
   if (it == order.end()) return;
   order.erase(it);
   order.push_back(hwnd);
-  // Topmost windows (tips) stay above every other top-level window.
-  std::stable_partition(order.begin(), order.end(), [](HWND h) {
-    const Window* w = Find(h);
-    return w == nullptr || (w->exStyle & WS_EX_TOPMOST) == 0;
-  });
+  FloatTopmostWindows();
 }
 
 // Follows parent links only, never owner links, and is true when hwnd is root itself.
@@ -488,8 +494,14 @@
   if (Window* w = Find(hwnd)) w->style = (style & ~(WS_VISIBLE | WS_DISABLED)) | (w->style & (WS_VISIBLE | WS_DISABLED));
 }
 
+// A top-level window that gains or loses WS_EX_TOPMOST is restacked at once, but not raised within
+// its new group.
 void SetWindowExStyle(HWND hwnd, DWORD exStyle) {
-  if (Window* w = Find(hwnd)) w->exStyle = exStyle;
+  Window* w = Find(hwnd);
+  if (w == nullptr) return;
+  const bool restack = !w->parent && ((w->exStyle ^ exStyle) & WS_EX_TOPMOST) != 0;
+  w->exStyle = exStyle;
+  if (restack) framework::detail::FloatTopmostWindows();
 }
 
 // A child's rectangle is shifted by its parent's client origin on screen, which ClientToScreen
